The symbol coverage tests spell out the same paint-and-count expression for each measurement and give the colour twice each time. If the two colours ever differ, the count no longer measures the symbol. State the measurement once, so that the checks read as comparisons of coverage, with their thresholds unchanged.

The coverage checks measure a symbol by nesting two calls: painted makes an image of the named symbol in a colour, and pixels counts that colour in the image. The expression stands once in AllAreDrawnInTheirColour and three times in FilledOnesCoverMoreThanOutlines, always with Qt::red in both calls. Nothing ties the two colours together. If someone changed only one of them, pixels would look for a colour that was never painted, and the count would be 0 for a reason unrelated to the symbol. The nesting also hides the simple comparison that each expectation makes.

I want one function, coverage, that takes a symbol name and returns the count. It holds the colour in a single local constant and passes that constant to both painted and pixels, so the two cannot drift apart. I considered giving coverage a colour parameter, but each of these calls uses red, so a parameter would only bring the repetition back. The conversion from std::string_view to QString currently sits in its own helper, text, which the loop needs because SymbolDrawing::name is a std::string_view. With coverage taking a std::string_view, that conversion belongs inside it, and text has no further purpose.

The measurements stay the same. For "play.fill", the present line converts the literal to a QString implicitly, paints it in red and requires more than 200 red pixels. Under the new line the literal becomes a std::string_view of 9 characters, QString::fromUtf8 makes the same name from it, and the count is again compared with 200. For "checkmark.square.fill", the count must still exceed twice that of "checkmark.square".

The loop over allSymbols keeps its bound of 30 and still appends symbol.name to a failure, so a symbol that is too faint is still identified. The expression that GoogleTest prints on failure becomes shorter, for example coverage("play.fill"). No new case is needed, because the existing expectations exercise coverage both with names from the table and with literals.

@@ -51,8 +51,12 @@
     return count;
 }
 
-QString text(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+/// How many pixels the symbol of that name covers wholly when it is painted.
+int coverage(std::string_view name) {
+    // One colour for both steps: what is counted must be what was painted.
+    const QColor color = Qt::red;
+    const QString symbolName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return pixels(painted(symbolName, color), color);
 }
 
 TEST(Symbols, AreSortedAndFound) {
@@ -65,7 +69,7 @@
 
 TEST(Symbols, AllAreDrawnInTheirColour) {
     for (const SymbolDrawing& symbol : allSymbols()) {
-        EXPECT_GT(pixels(painted(text(symbol.name), Qt::red), Qt::red), 30) << symbol.name;
+        EXPECT_GT(coverage(symbol.name), 30) << symbol.name;
     }
 }
 
@@ -98,10 +102,9 @@
 }
 
 TEST(Symbols, FilledOnesCoverMoreThanOutlines) {
-    EXPECT_GT(pixels(painted("checkmark.square.fill", Qt::red), Qt::red),
-              2 * pixels(painted("checkmark.square", Qt::red), Qt::red));
+    EXPECT_GT(coverage("checkmark.square.fill"), 2 * coverage("checkmark.square"));
     // play.fill must cover more than 200 of the 2304 pixels in the square.
-    EXPECT_GT(pixels(painted("play.fill", Qt::red), Qt::red), 200);
+    EXPECT_GT(coverage("play.fill"), 200);
 }
 
 } // namespace
